The RSA key pair tests export dP, dQ and qInv together with the primes, but they destroy those three values unread. An export could hand out wrong CRT values and every test here would still pass, although anyone who writes a private key file depends on them. I want the tests to hold the exported CRT values to their definition, and to show that they give the same private-operation result as the library. Keys imported with their primes in either order should export the same numbers as the generated key, and keys made by openssl should export the numbers openssl wrote.

`partsOf` asks `KavCRsaKeyPair_exportPrimes` for five numbers and checks only that the status is `KAV_OK`. It moves `p` and `q` into handles and passes `dp`, `dq` and `qi` straight to `KavCMath_BigUnsigned_destroySecure`. The local `Parts` struct has no member for them, so no test that goes through `partsOf` can look at them.

That leaves a gap in what the tests can notice. The comparison of the CRT form with the plain form in the raw-operation test shows that the library's own private operation is right. It says nothing about the three numbers handed to a caller. The library probably keeps a separate internal form for its constant-time arithmetic, so the exported copies could be wrong while the operation stays correct.

A small example makes this concrete. Take p = 11, q = 7 and d = 13. The right values are dP = 13 mod 10 = 3, dQ = 13 mod 6 = 1 and qInv = 8, because 7 times 8 is 56, which is 1 modulo 11. If an export confused the two primes and gave 2, the inverse of 11 modulo 7, the present `partsOf` would destroy the 2 as calmly as the 8. A modulus of 77 is far below what the import accepts, so this is only arithmetic on paper, but the reasoning is the same for real sizes.

The first thing to settle is where the three values live. I could add three members to the local struct, but the shared test key header already has `RsaComponents`, whose handles are n, e, d, p, q, dP, dQ and qInv. Its deleter is the secure one, which is what the private values need. Making `Parts` a typedef of that type keeps the name and the five existing members, so the tests that use `s.n` or `s.p` compile as before. It also means that numbers exported here and numbers parsed from an openssl key have one type and can be compared directly.

With that type, `partsOf` simply moves all eight objects into handles. Ownership stays simple: each exported object goes into one handle and is wiped when the handle goes away. The explicit destroy calls have to go, because keeping them would free the objects twice.

Next comes the definition check. `expectCrtValues` subtracts one from each prime, takes d modulo the result and requires exact equality with dP or dQ. For qInv it multiplies by q modulo p and requires one. In the example, 8 passes, while 2 gives 14 mod 11 = 3 and fails.

The product alone is not quite enough for qInv, because qInv + p would also give one. A private key file is expected to carry the reduced value, so I also require qInv to be below p. The exponents need no such extra check, since they are compared with a remainder that is already reduced.

The definition check compares numbers, but I also want to see the values do their job. `crtByHand` therefore computes the private operation from the exported values with the general big-integer functions. For input 2 in the example, the half modulo 11 is 2 to the power 3, which is 8, and the half modulo 7 is 2. The difference 6 times 8 is 48, which is 4 modulo 11, and 4 times 7 plus 2 is 30. That equals 2 to the power 13 modulo 77. With the wrong qInv of 2 the same steps give 9.

That calculation goes into the loop of the raw-operation test, beside the comparison with the key that has no primes. The loop already varies the input, so the by-hand result is checked against the same `sig` on each round. These functions run in variable time and their header reserves them for public values, but the keys here are throwaway test keys, so that does not matter. I reduce the input modulo each prime first, because it can be wider than a prime and I would rather not rely on `KavCMath_BigUnsigned_modExp` to reduce its base. The result is widened to the byte length of n, because the raw operation returns leading zeros.

The import test compares one private-operation result for the two orders of the primes and then only checks that `back.p` is the larger prime. qInv is the value that suffers most from a wrong order, since it is not symmetric in p and q. I keep the existing check and its message, and add a comparison of all eight numbers, for the swapped import and for the straight one, with those of the generated key.

`expectSameNumbers` does that comparison through a table of names and member pointers, so a failure names the number that differs. The comparison function treats null as zero, which means that two null handles would compare equal. For that reason the helper also requires each exported handle to be non-null.

All of this still uses the library's arithmetic on both sides, so an outside witness is worth having. `opensslKey` runs openssl, parses its private key including the CRT values and imports only n, e, d, p and q. The CRT values that openssl wrote never reach the import, so agreement in the export is real evidence. This relies on openssl writing the larger prime first, which its key generation does; otherwise p and q would come back exchanged.

I use 1024, 2048 and 3072 bits there. The import floor is 512 bits, so the 1024-bit key is acceptable even though the library would not generate one that small, and it gives the by-hand calculation a different output width. The test skips where the stock tools cannot run, while the checks on the generated key run everywhere.

I leave keys with primes of very different widths alone. The comment on that test says that such a key works without the CRT form, and what its export gives for dP, dQ and qInv would still have to be checked. I would not want to pin down behaviour that the interface does not promise.

What the tests should pin down in the end is simple. The exported exponents are the reduced remainders, the coefficient is the reduced inverse of q, the order of the primes at import makes no difference, and the numbers agree with openssl's. The existing expectations in the places I touch all stay, and the library itself needs no change, since the new checks follow from what these CRT values mean.

@@ -31,11 +31,10 @@
 
 namespace {
 
-// Owning handles for the numbers of one key, so a test can alter a clone and import it again while
-// the originals stay as they were.
-struct Parts {
-    BigPtr n, e, d, p, q;
-};
+// Owning handles for the eight numbers of one key, so a test can alter a clone and import it again
+// while the originals stay as they were. It is the type that the PKCS#8 parser fills, so exported
+// numbers compare directly with those of a key that openssl wrote.
+typedef kavrsa::RsaComponents Parts;
 
 // Works only for a key that holds its primes: exportPrimes answers KAV_UNSUPPORTED for a public
 // key or one imported without p and q, and the expectation here would fail.
@@ -45,18 +44,16 @@
                            *dq = nullptr, *qi = nullptr;
     EXPECT_EQ(KavCRsaKeyPair_exportComponents(kp, &n, &e, &d), KAV_OK);
     EXPECT_EQ(KavCRsaKeyPair_exportPrimes(kp, &p, &q, &dp, &dq, &qi), KAV_OK);
-    // The exports hand out objects the caller must destroy. Five of them move into the handles of
-    // s.
+    // The exports hand out objects the caller must destroy. All eight move into the handles of s,
+    // whose deleter is the secure variant that the private ones call for.
     s.n.reset(n);
     s.e.reset(e);
     s.d.reset(d);
     s.p.reset(p);
     s.q.reset(q);
-    // The three CRT values have no handle in Parts, so they are destroyed here or they would leak.
-    // They derive from the private key, hence the secure variant.
-    KavCMath_BigUnsigned_destroySecure(dp);
-    KavCMath_BigUnsigned_destroySecure(dq);
-    KavCMath_BigUnsigned_destroySecure(qi);
+    s.dP.reset(dp);
+    s.dQ.reset(dq);
+    s.qInv.reset(qi);
     return s;
 }
 
@@ -100,6 +97,69 @@
     // Takes ownership of the new key. kp started as null, so a refused import that leaves it
     // untouched yields an empty handle.
     return KeyPtr(kp);
+}
+
+// a mod m as a new number.
+BigPtr remainderOf(const KavCMath_BigUnsigned_t *a, const KavCMath_BigUnsigned_t *m) {
+    BigPtr quotient(KavCMath_BigUnsigned_create()), rem(KavCMath_BigUnsigned_create());
+    EXPECT_EQ(KavCMath_BigUnsigned_divideWithRemainder(quotient.get(), rem.get(), a, m), KAV_OK);
+    return rem;
+}
+
+// Holds the CRT values of a key to their definition: dP = d mod (p - 1), dQ = d mod (q - 1) and
+// qInv = q^-1 mod p. With p = 11, q = 7 and d = 13 these are 3, 1 and 8.
+void expectCrtValues(const Parts &s) {
+    BigPtr one(KavCMath_BigUnsigned_createFromU64(1));
+    const struct { const char *name; const KavCMath_BigUnsigned_t *prime, *exponent; } halves[] = {
+        {"dP", s.p.get(), s.dP.get()},
+        {"dQ", s.q.get(), s.dQ.get()},
+    };
+    for (const auto &h : halves) {
+        SCOPED_TRACE(h.name);
+        BigPtr order(KavCMath_BigUnsigned_create());
+        ASSERT_EQ(KavCMath_BigUnsigned_subtract(order.get(), h.prime, one.get()), KAV_OK);
+        const BigPtr want = remainderOf(s.d.get(), order.get());
+        EXPECT_EQ(KavCMath_BigUnsigned_compare(h.exponent, want.get()), 0);
+    }
+    BigPtr product(KavCMath_BigUnsigned_create());
+    ASSERT_EQ(KavCMath_BigUnsigned_modMul(product.get(), s.q.get(), s.qInv.get(), s.p.get()), KAV_OK);
+    EXPECT_TRUE(KavCMath_BigUnsigned_isOne(product.get())) << "q * qInv mod p";
+    // qInv + p would pass the product check as well, so the range is checked on its own.
+    EXPECT_LT(KavCMath_BigUnsigned_compare(s.qInv.get(), s.p.get()), 0) << "qInv is reduced modulo p";
+}
+
+// Compares all eight numbers and names the one that differs.
+void expectSameNumbers(const Parts &got, const Parts &want) {
+    const struct { const char *name; BigPtr Parts::*field; } fields[] = {
+        {"n", &Parts::n}, {"e", &Parts::e},   {"d", &Parts::d},   {"p", &Parts::p},
+        {"q", &Parts::q}, {"dP", &Parts::dP}, {"dQ", &Parts::dQ}, {"qInv", &Parts::qInv},
+    };
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.name);
+        const KavCMath_BigUnsigned_t *a = (got.*f.field).get(), *b = (want.*f.field).get();
+        // The comparison counts null as zero, so two missing numbers would look equal.
+        EXPECT_NE(a, nullptr);
+        EXPECT_EQ(KavCMath_BigUnsigned_compare(a, b), 0);
+    }
+}
+
+// in^d mod n worked out from the CRT values alone, as wide as the modulus. The arithmetic is the
+// variable-time one, which is good enough for keys that exist only in a test.
+Bytes crtByHand(const Parts &s, const Bytes &in) {
+    const BigPtr x = big(in);
+    EXPECT_NE(x, nullptr);
+    // The input may be wider than a prime, so it is reduced before each exponentiation.
+    const BigPtr xp = remainderOf(x.get(), s.p.get()), xq = remainderOf(x.get(), s.q.get());
+    BigPtr mp(KavCMath_BigUnsigned_create()), mq(KavCMath_BigUnsigned_create());
+    EXPECT_EQ(KavCMath_BigUnsigned_modExp(mp.get(), xp.get(), s.dP.get(), s.p.get()), KAV_OK);
+    EXPECT_EQ(KavCMath_BigUnsigned_modExp(mq.get(), xq.get(), s.dQ.get(), s.q.get()), KAV_OK);
+    // h = (mp - mq) * qInv mod p, and the result is mq + h * q.
+    BigPtr h(KavCMath_BigUnsigned_create()), m(KavCMath_BigUnsigned_create());
+    EXPECT_EQ(KavCMath_BigUnsigned_modSub(h.get(), mp.get(), mq.get(), s.p.get()), KAV_OK);
+    EXPECT_EQ(KavCMath_BigUnsigned_modMul(h.get(), h.get(), s.qInv.get(), s.p.get()), KAV_OK);
+    EXPECT_EQ(KavCMath_BigUnsigned_multiply(m.get(), h.get(), s.q.get()), KAV_OK);
+    EXPECT_EQ(KavCMath_BigUnsigned_add(m.get(), m.get(), mq.get()), KAV_OK);
+    return kavtest::fixedWidth(bytesOf(m.get()), bytesOf(s.n.get()).size());
 }
 
 }  // namespace
@@ -126,6 +186,8 @@
     EXPECT_EQ(KavCMath_BigUnsigned_compare(pq.get(), s.n.get()), 0);
     EXPECT_TRUE(KavCMath_BigUnsigned_isProbablePrime(s.p.get(), 8));
     EXPECT_TRUE(KavCMath_BigUnsigned_isProbablePrime(s.q.get(), 8));
+    // The export also hands out dP, dQ and qInv, which have to belong to these primes and this d.
+    expectCrtValues(s);
 
     // One size too small, one just under the accepted 2048, one too large, and zero. Each must be
     // refused as a bad argument.
@@ -157,6 +219,9 @@
         SCOPED_TRACE(tohex(x).substr(0, 16));
         const Bytes sig = privateOp(kp, x);
         EXPECT_EQ(sig, privateOp(noPrimes.get(), x)) << "the CRT form and the plain form agree";
+        // The library's own result does not show whether the exported CRT values are usable, so
+        // they are put to work here.
+        EXPECT_EQ(sig, crtByHand(s, x)) << "the exported CRT values give the same result";
         const Bytes back = publicOp(kp, sig);
         // The result has the full 256 bytes whatever the input length, so x is widened with
         // leading zeros before the comparison.
@@ -193,6 +258,12 @@
     EXPECT_EQ(privateOp(pq.get(), x), privateOp(qp.get(), x));
     Parts back = partsOf(qp.get());
     EXPECT_EQ(KavCMath_BigUnsigned_compare(back.p.get(), s.p.get()), 0) << "the larger prime is p";
+    // The import is not given dP, dQ and qInv. Whatever the order of the primes, both keys must
+    // export the numbers of the generated one; qInv in particular changes when p and q trade
+    // places.
+    expectSameNumbers(back, s);
+    expectSameNumbers(partsOf(pq.get()), s);
+    expectCrtValues(back);
 
     // A wrong prime is refused with a warning.
     BigPtr wrong(KavCMath_BigUnsigned_clone(s.p.get()));
@@ -340,6 +411,28 @@
     }
 }
 
+// A key file from openssl carries CRT values that openssl worked out. The
+// import takes only n, e, d and the primes, so an export that gives the same
+// eight numbers confirms the CRT values independently of this library.
+TEST(KavCRsaKeyPair, ExportMatchesOpensslKeys) {
+    if (!kavtest::canRunTools()) GTEST_SKIP() << "needs openssl";
+    // 1024 bits is too small for the generator here but not for the import.
+    for (int bits : {1024, 2048, 3072}) {
+        SCOPED_TRACE(bits);
+        Parts want;
+        KeyPtr kp = kavrsa::opensslKey(bits, nullptr, &want);
+        ASSERT_NE(kp, nullptr);
+        // openssl writes the larger prime first, the order that the import establishes too.
+        const Parts got = partsOf(kp.get());
+        expectSameNumbers(got, want);
+        expectCrtValues(got);
+        const Bytes x = {0x0A, 0x0B, 0x0C};
+        const Bytes sig = privateOp(kp.get(), x);
+        EXPECT_EQ(sig, crtByHand(want, x));
+        EXPECT_EQ(publicOp(kp.get(), sig), kavtest::fixedWidth(x, sig.size()));
+    }
+}
+
 // Primes of different widths: the key works without the CRT form and gives
 // the results of the plain form.
 TEST(KavCRsaKeyPair, UnbalancedPrimes) {
